The fake settings portal in the probe tests can only be a portal that serves both read calls or one without ReadOne, and it always holds a scheme. A probe that ignored ReadOne would therefore still pass, and its behaviour when the portal gives no usable answer at start is untested. The tests should also cover a portal without Read, one that refuses both reads, one that lacks the colour scheme setting, and one whose first value is no preference or unknown. The older portal's announced changes should be checked too. The probe itself stays as it is.

The fake portal has two knobs today: `schema`, a plain `uint`, and `solo_read`, a flag that makes `ReadOne` answer `UnknownMethod`. With the flag off, both `ReadOne` and `Read` answer; with it on, only `Read` does. `Read` has no refusal of its own, and `valore` sends its NotFound error only for a wrong namespace or key, because `schema` always has a value.

That leaves a hole in what the tests prove. Consider a probe that never calls `ReadOne` and goes straight to `Read`. With `imposta_portale(1, false)` it gets 1 through `Read` and reports dark. With `imposta_portale(1, true)` it again gets 1 through `Read` and reports dark. Both first-read checks pass, although the current call is never used. The comment on `portale_vecchio_solo_read` speaks of a fallback, but the test cannot tell a fallback from a probe that only knows the older call.

The second hole is the start-up fallback. `SondaSistema` is documented to use the portal where it answers, and otherwise the lightness of the platform palette as it was when the probe was made. The flag cannot produce a portal that is on the bus but gives no answer when asked, so the tests have no way to build a probe in that situation.

A second boolean such as `solo_read_one` is the smallest step, but two flags that can both be true read badly: both set would have to mean that neither call works. One enumeration states the four cases directly. I call it `Letture`, with `Tutte`, `SoloRead`, `SoloReadOne` and `Nessuna`, and it replaces the flag. Calls such as `imposta_portale(2, Letture::Tutte)` also say more than `imposta_portale(2, false)`.

Both slots then need the same decision, so a private helper, `serve`, makes it. It returns true when the portal serves all reads or exactly the one being asked for; otherwise it sends `UnknownMethod` and returns false. The slot still returns an empty variant after that, which is safe for the reason already given in `ReadOne`: Qt drops the return value once an error reply has been sent. `serve` is an ordinary private method, not a slot, so exporting the slots does not put it on the bus.

A missing setting is a different situation from a missing method, so I keep it apart. `schema` becomes a `std::optional<uint>`, and an empty value makes `valore` answer NotFound, the same error it gives for an unknown name. I prefer this to a reserved number, because any number is a value a portal could really send, and one of the new cases is precisely about a number the probe does not know. `annuncia` assigns a `uint` to the field, and that works unchanged with the optional.

Take a portal that holds 1 and serves only `ReadOne`. The present code cannot express it: with the flag off `Read` answers as well, so a probe that only knows `Read` reports dark and passes. Under the new lines `Read` gets `UnknownMethod`, so that probe falls back to the light palette, reports false, and the check for true fails. A probe that calls `ReadOne` reports dark. The expected value is dark on purpose, because the palette in this environment is light and cannot produce it by accident.

Now take a portal that holds 1 and refuses both reads. The expected answer is false, from the palette. Taken alone, false could look like a misread value, so the same test then lets the portal serve its calls again, still with 1, and builds a second probe that must say true. The only difference between the two probes is whether the reads are served, which ties the first result to the refusal.

For the values at first read, 0 means no preference and 3 is a number outside the known ones. `da_valore_portale` is documented to give nothing for anything but 1 and 2. The effective answer of the probe is false in both cases, and light would also be false, so `scuro()` alone cannot separate "says nothing" from "prefers light". I therefore check the static conversion next to it, which must give an empty optional.

Starting from 0 also deserves a check that the probe still follows the portal. The test announces 1 and waits for dark, then announces 3 and waits for the palette's answer again. The older portal gets similar treatment: after its first dark answer it announces light and then dark. Going back to dark matters, since a probe that merely lost the portal would also report false after the first announcement.

I leave some things unasserted. For the portal without the setting and for the one that refuses both reads, I check the first answer only and do not claim that a later announcement is followed, because the documentation ties following the setting to a portal that answers. I also do not count `cambiato` in the new cases, since they are about the answer and not about the number of notifications.

Order within the class matters. The theme sets the Qt palette on the application, and a probe made after that probably could see a different palette, depending on how it reads the platform's. Qt Test runs the slots in declaration order, so the cases that expect the palette's light answer go before `il_tema_automatico_cambia_da_solo`, and a comment records why, so that nobody moves them below it later.

Threading stays as it is. The new field is written by `imposta_portale` inside the same blocking call that writes `schema`, so the portal's thread remains the only one to touch it while it runs, and no lock is needed. The helper takes the optional by value, so a test can pass a number or `std::nullopt` directly.

The existing calls translate one to one: `false` becomes `Letture::Tutte` and `true` becomes `Letture::SoloRead`. No existing check is weakened. What the tests should pin down is that either read call is enough by itself, that a portal without a usable answer leaves the decision to the palette, and that an unknown number is treated as no preference, both when read and when announced.

@@ -42,24 +42,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // As the tests read it, 1 is dark, 2 is light and 0 is no preference. Once the thread runs,
-    // the field is touched only there, so it needs no lock.
-    uint schema = 0;
-    bool solo_read = false; // an older portal, without ReadOne
+    // The read calls this portal serves; a call it does not serve answers UnknownMethod.
+    enum class Letture {
+        Tutte,
+        SoloRead,    // an older portal, without ReadOne
+        SoloReadOne, // a portal that has dropped the older Read
+        Nessuna,     // on the bus, but without an answer for whoever asks
+    };
+
+    // As the tests read it, 1 is dark, 2 is light and 0 is no preference; empty is a portal that
+    // does not have the setting at all. Once the thread runs, the two fields are touched only
+    // there, so they need no lock.
+    std::optional<uint> schema = 0;
+    Letture letture = Letture::Tutte;
 
 public slots:
     QDBusVariant ReadOne(const QString& spazio, const QString& chiave) {
-        if (solo_read) {
+        if (!serve(QStringLiteral("ReadOne"), Letture::SoloReadOne)) {
             // After an error reply Qt drops the slot's return value, so the empty variant is never
             // sent.
-            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("ReadOne"));
             return {};
         }
         return valore(spazio, chiave);
     }
     // The older call wraps the value in a second variant.
     QDBusVariant Read(const QString& spazio, const QString& chiave) {
-        // If the name is unknown, valore has already replied with an error and the wrapped result
+        if (!serve(QStringLiteral("Read"), Letture::SoloRead)) {
+            return {};
+        }
+        // If valore has no value, it has already replied with an error and the wrapped result
         // is dropped too.
         const QDBusVariant interno = valore(spazio, chiave);
         return QDBusVariant(QVariant::fromValue(interno));
@@ -83,11 +94,21 @@
     // progress.
     QDBusVariant valore(const QString& spazio, const QString& chiave) {
         if (spazio != QStringLiteral("org.freedesktop.appearance") ||
-            chiave != QStringLiteral("color-scheme")) {
+            chiave != QStringLiteral("color-scheme") || !schema.has_value()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), chiave);
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(schema));
+        return QDBusVariant(QVariant::fromValue(*schema));
+    }
+    // True when the portal serves the call `metodo`, that is when it serves all the reads or just
+    // this one (`solo_questa`). When false, the error reply has already been sent, so this too
+    // works only while a D-Bus call is being served.
+    bool serve(const QString& metodo, Letture solo_questa) {
+        if (letture == Letture::Tutte || letture == solo_questa) {
+            return true;
+        }
+        sendErrorReply(QDBusError::UnknownMethod, metodo);
+        return false;
     }
 };
 
@@ -158,7 +179,7 @@
 
     void legge_e_segue_lo_schema() {
         // Set before the probe is built, so that its first answer already comes from this value.
-        imposta_portale(1, false);
+        imposta_portale(1, Letture::Tutte);
         SondaSistema sonda;
         QCOMPARE(sonda.scuro(), std::optional<bool>(true));
 
@@ -187,13 +208,73 @@
     // ReadOne answers UnknownMethod here, so a correct result shows that the probe fell back to
     // Read and unwrapped both variants.
     void portale_vecchio_solo_read() {
-        imposta_portale(1, true);
+        imposta_portale(1, Letture::SoloRead);
         SondaSistema sonda;
         QCOMPARE(sonda.scuro(), std::optional<bool>(true));
+
+        // Its changes are followed as well. The return to dark shows that the value announced is
+        // what counts, since the light palette alone would give the first of the two answers.
+        annuncia(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sonda.scuro(), std::optional<bool>(false), ATTESA_MASSIMA_MS);
+        annuncia(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sonda.scuro(), std::optional<bool>(true), ATTESA_MASSIMA_MS);
+    }
+
+    // The opposite case: Read is refused, so the dark answer, which the light palette cannot give,
+    // must have come through ReadOne.
+    void portale_nuovo_solo_read_one() {
+        imposta_portale(1, Letture::SoloReadOne);
+        SondaSistema sonda;
+        QCOMPARE(sonda.scuro(), std::optional<bool>(true));
+    }
+
+    // The three tests below expect the light platform palette to decide. They stand before the
+    // theme's test because the theme sets a palette of its own on the application.
+
+    // Both reads answer NotFound: the desktop has a portal, but no colour scheme setting.
+    void portale_senza_schema() {
+        imposta_portale(std::nullopt, Letture::Tutte);
+        SondaSistema sonda;
+        QCOMPARE(sonda.scuro(), std::optional<bool>(false));
+    }
+
+    void portale_che_rifiuta_le_letture() {
+        // The portal holds the dark scheme but does not tell it.
+        imposta_portale(1, Letture::Nessuna);
+        SondaSistema senza_risposta;
+        QCOMPARE(senza_risposta.scuro(), std::optional<bool>(false));
+
+        // The same scheme, once the reads are served, is dark: the refusal alone made the
+        // difference.
+        imposta_portale(1, Letture::Tutte);
+        SondaSistema con_risposta;
+        QCOMPARE(con_risposta.scuro(), std::optional<bool>(true));
+    }
+
+    void preferenza_assente_o_sconosciuta() {
+        // 0 is "no preference" and 3 is a number with no known meaning.
+        for (const uint valore : {0U, 3U}) {
+            imposta_portale(valore, Letture::Tutte);
+            SondaSistema sonda;
+            QCOMPARE(sonda.scuro(), std::optional<bool>(false));
+            // The answer above would be the same for a light scheme; the conversion tells that
+            // the value really says nothing.
+            QCOMPARE(SondaSistema::da_valore_portale(valore), std::optional<bool>());
+        }
+
+        // A probe that starts without a preference still follows the portal, and an unknown value
+        // announced later leaves the choice to the palette again.
+        imposta_portale(0, Letture::Tutte);
+        SondaSistema sonda;
+        QCOMPARE(sonda.scuro(), std::optional<bool>(false));
+        annuncia(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sonda.scuro(), std::optional<bool>(true), ATTESA_MASSIMA_MS);
+        annuncia(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(sonda.scuro(), std::optional<bool>(false), ATTESA_MASSIMA_MS);
     }
 
     void il_tema_automatico_cambia_da_solo() {
-        imposta_portale(2, false);
+        imposta_portale(2, Letture::Tutte);
         // With no probe of the test's own, the theme has to follow the system one; the change
         // announced below proves that it does.
         tema().imposta_sonda(nullptr);
@@ -209,14 +290,17 @@
     }
 
 private:
-    // Changes the portal silently, with no signal. The call blocks until the portal's thread has
-    // done it, so it must never be made from that thread, where it would wait for itself.
-    void imposta_portale(uint schema, bool solo_read) {
+    using Letture = PortaleFinto::Letture;
+
+    // Changes the portal silently, with no signal; an empty scheme takes the setting away. The
+    // call blocks until the portal's thread has done it, so it must never be made from that
+    // thread, where it would wait for itself.
+    void imposta_portale(std::optional<uint> schema, Letture letture) {
         QMetaObject::invokeMethod(
             portale_,
-            [this, schema, solo_read] {
+            [this, schema, letture] {
                 portale_->schema = schema;
-                portale_->solo_read = solo_read;
+                portale_->letture = letture;
             },
             Qt::BlockingQueuedConnection);
     }
